The misbehaving-sensor test starts the simulator and window by hand, repeating the start-up sequence and search time-out that the shared test shell already provides. Have it use the shared ones, so the two cannot drift apart. Every row must keep its current simulator arguments.

misbehavingSensor() starts a SimProcess, puts its ports in PELLORA_EXTRA_PORTS, creates and shows a MainWindow, and waits up to 30000 ms for the search to end. Shell::start() in tests/shell.h does the same in the same order, and Shell::scanned() waits on the same condition with ScanTimeout, which is also 30000. That header even names the misbehaving sensors among its users, yet this test spells the wait out three times: after start-up, after the second search, and once the list is back.

The one real difference is the simulator's arguments. Shell puts its own options, --verbose and --no-pacing, in front of the sensors, while this test passes only the row's list. These rows are about timing, so losing the pacing could change what they exercise. I therefore clear shell.options before starting. For the row with small pieces, sim.start() receives --chunk-size 3 --chunk-gap 20 and the sensor file today, and it receives exactly that afterwards. Without the clearing, --verbose and --no-pacing would come first.

I call start() with wait set to false and check scanned() separately, because a simulator that does not start and a search that does not end should fail on different lines, as they do now. Keeping sim and window as references into the shell leaves the rest of the test as it is. Shell declares sim before window, so the window is still destroyed before the simulator. A local lambda for the wait would shorten the three checks, but the start-up sequence would remain duplicated.

The check for an empty list becomes shell.devices() == 0, which counts the same list: with no sensor found it still starts one more search, and with one sensor it goes straight on. The direct include of device/devicemanager.h then has no use here. If a search never ends, QVERIFY reports the failure in place of QTRY_VERIFY_WITH_TIMEOUT, so only the wording of that failure differs. The existing rows already pin down the behaviour, so I add no new ones.

@@ -4,7 +4,6 @@
 // spinning the processor.
 #include "app/mainwindow.h"
 #include "app/select.h"
-#include "device/devicemanager.h"
 #include "lls/ui/llsform.h"
 #include "modalanswer.h"
 #include "shell.h"
@@ -53,19 +52,19 @@
     QFETCH(QString, fault);
     QFETCH(QString, when);
     QFETCH(QString, notice);
-    SimProcess sim;
-    QVERIFY(sim.start(sensor));
-    qputenv("PELLORA_EXTRA_PORTS", sim.extraPorts().toLocal8Bit());
-    MainWindow window;
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 30000);
+    Shell shell;
+    shell.options.clear();  // the row's arguments alone: these sensors answer at their own pace
+    QVERIFY(shell.start(sensor, false));
+    SimProcess &sim = shell.sim;
+    MainWindow &window = *shell.window;
+    QVERIFY(shell.scanned());
     // A search on a crowded machine can miss a slow first answer (or meet a lock left by a program
     // that had this terminal before); every row needs its sensor listed, so one more search.
-    if (window.deviceManager()->devices().isEmpty()) {
+    if (shell.devices() == 0) {
         window.startScan();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 30000);
+        QVERIFY(shell.scanned());
     }
-    QVERIFY2(!window.deviceManager()->devices().isEmpty(), qPrintable("no sensor listed: " + window.selectPage()->notice()));
+    QVERIFY2(shell.devices() > 0, qPrintable("no sensor listed: " + window.selectPage()->notice()));
     QSerialPort holder(sim.port(0));
     if (fault == "hold")
         QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -116,7 +115,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(pages->currentIndex() == 0, 30000);
         const QString said = window.selectPage()->notice();
         QVERIFY2(said.contains(notice) && said.contains(sim.port(0).mid(5)), qPrintable(said));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 30000);
+        QVERIFY(shell.scanned());
     }
     // A fault that is over quickly (a port that cannot be opened) leaves a second of honest work
     // (the search again, a page built ahead) that sanitizers make look like spinning; watch a few
